The delay's taps should glide smoothly while the delay time drifts, but they move in steps. The drift per frame is often smaller than what a float can resolve at a time of thousands of frames. Within a sub-block the tap then stands still or moves too far, and it jumps to the right place when the next sub-block starts. This puts roughness on the echoes of a delay that is meant to waver gently. Every tap, in single and ping-pong modes, should move evenly across each sub-block and arrive at that sub-block's target time. Reported delay times and the silence after a reset must stay as they are.

The delay time is set once per sub-block. `process` computes `target`, which includes the slow modulation `1.0f + 0.001f * mod_cos_`, and derives `step` as a sixteenth of the distance from `time_`. The render functions then have to walk from `time_` to `target` in sixteen equal moves. That walk is where the precision is lost.

In `render_single` the walk is `time += step` on a float. A float has 24 significant bits, so at 96000 frames, which is two seconds at 48 kHz, neighbouring values are 1/128 of a frame apart. The modulation covers only a tenth of a percent either way and turns slowly, so its move per frame is probably around one such unit or less. Each addition is rounded to the grid on its own, and the same rounding error repeats sixteen times.

Take `time_` at 96000 and `target` at 96000.0625. The step is 0.00390625, exactly half of the 0.0078125 spacing. The tie rounds to the even neighbour, which is 96000 itself, so all sixteen frames read at 96000.0. The header describes `time()` as the time reached at the end of the last sub-block, so the next sub-block presumably sets out from `target`, and the tap jumps by 0.0625 of a frame at the boundary.

With `target` at 96000.09375 the error goes the other way. The step is 0.005859375, three quarters of the spacing, so every addition rounds up to a full 0.0078125. After sixteen frames the tap is at 96000.125, which is 0.03125 past the target, and it falls back when the next sub-block begins. The result is a sawtooth on the tap position at the sub-block rate, and the interpolation turns that into sidebands around whatever the line holds.

The ping-pong loop has the same problem, made worse by the ratios. It scales both the start and the step by `kTapRatios` and accumulates them in an `F4`, which is still single precision. For the first example, a tap with ratio 3 starts at 288000, where the spacing is 0.03125, and its step is 0.01171875. That is less than half the spacing, so the tap does not move during the sub-block and then jumps by 0.1875 of a frame.

The values that `process` hands over are good enough. When `time_` and `target` lie within a factor of two of each other, their float difference is exact, and multiplying it by 1/16 keeps it exact. So I leave the computation of `step` as it is and only add a comment there. This also matters because the render functions are declared in the header with a `step` parameter, and I want to keep that interface.

The fix is to compute each position from the start of the sub-block in double precision: start plus step times the frame number counted from one. I put this in a small `TapPath` class that takes the time, the step and the tap's ratio, and returns a whole number of frames and a float fraction. A double has ample bits for a position of millions of frames together with a fine fraction. In the first example the first frame now reads at 96000.00390625 and the sixteenth at 96000.0625. In the second example the sixteenth frame reads at 96000.09375, with no overshoot.

I considered keeping floats and splitting each position into an integer anchor plus a small float offset. That works as well, but the offset can turn negative when the time shrinks, so it needs a floor and a borrow. Fixed point would need its own conversions and a scale to explain. One double multiplication and addition per tap and frame is easier to read, and I expect the cost to be small next to the filters and the memory access, though that still has to be checked with a benchmark.

Multiplying by the frame number rather than accumulating in double is a choice for clarity. The position at frame `i` depends on nothing but the sub-block's inputs, and the position for the prefetch is simply the last frame's position.

The bounds need a look, because a tap must not read the slot that is being written. The comment above `target` gives the rule: at least one frame and no more than the line holds. If `time_` and `target` are both at least one, rounding the step cannot carry a shrinking time below one. The distance from `time_` to one is itself a representable float, so the rounded distance to `target` never exceeds it. The ratios are all at least one, so the ping-pong taps keep the same lower bound. On a long jump upwards the rounded step can pass the target only by a fraction of a frame.

Both loops also carry their own copy of the code that finds the two frames around a position, silences those that predate the last reset and interpolates between them. The ping-pong loop even does it twice, once per side. Since the position format changes anyway, I move that reading into one `read_tap` template, which takes a loader for either a stereo frame or a mono sample. `LineCursor` holds the write index, the mask and the count of written frames that the reading needs.

The rule for unwritten frames has to survive unchanged. The newer frame reads zero when `whole` exceeds the count of frames written before the current one, and the older frame does so when `whole + 1` exceeds it. The cursor starts from `stereo_written_` or `mono_written_` and counts up by one per frame, which equals the present sum of the member and `i`. The check stays behind `if constexpr`, so the variant for a full line still does not pay for it.

The rest of the signal path keeps its arithmetic: the filters, the feedback, the mix ramp and the denormal flush see a tap value computed from the same interpolation formula. The prefetches keep their addresses relative to the last tap position, now taken from `TapPath`. The output does change slightly wherever the old walk rounded, and that is the purpose of the change. The delay time itself is not touched, so the checks that compare `time()` with `max_time()` should be unaffected.

A test should hold a long delay fully wet, feed it a smooth signal such as a low sine, and check that the output's second difference at sub-block boundaries is no larger than inside the sub-blocks. It should cover the single mode and at least one ping-pong mode with a ratio of three, where the present steps are coarsest. A second check should reset a filled delay and confirm that its echoes stay silent until the newly written input reaches the taps, because that logic now lives in shared code.

@@ -21,6 +21,65 @@
 }
 
 bool ping_pong(std::int32_t mode) { return mode != Delay::Single; }
+
+// Where a tap reads: `whole` frames back from the write position, and
+// `fraction` of the way from there to the frame before.
+struct TapPosition {
+    std::uint32_t whole;
+    float fraction;
+};
+
+// A tap's positions over one sub-block: evenly spaced from `time`, moving by
+// `step` per frame, both scaled by the tap's ratio. They are computed in
+// double. The slow modulation moves a tap by about one float ulp per frame or
+// less, so steps added up in float would round to nothing or to too much, and
+// the tap would jump back into place at every sub-block.
+class TapPath {
+public:
+    TapPath(float time, float step, float ratio)
+        : start_(static_cast<double>(time) * ratio), step_(static_cast<double>(step) * ratio) {}
+
+    // In frame i of the sub-block. Frame 0 is already one step on, so the
+    // last frame arrives at the sub-block's target.
+    TapPosition at(int i) const {
+        const double back = start_ + step_ * (i + 1);
+        const auto whole = static_cast<std::uint32_t>(back);
+        return {whole, static_cast<float>(back - whole)};
+    }
+    TapPosition last() const { return at(kSubBlockFrames - 1); }
+
+private:
+    double start_, step_;
+};
+
+// A line's indices in one frame of a sub-block, a working copy of the members.
+struct LineCursor {
+    std::uint32_t write;     // the slot this frame goes to
+    std::uint32_t mask;
+    std::uint32_t written;   // since the last reset; matters until the line is full
+
+    // The slot written so many frames ago.
+    std::uint32_t back(std::uint32_t frames) const { return (write - frames) & mask; }
+    void advance() {
+        write = (write + 1) & mask;
+        ++written;
+    }
+};
+
+// The line at a tap's position, interpolated linearly between two frames;
+// load(slot) gives a frame as a float or an F4. With Unwritten, a frame from
+// before the last reset reads zero: the newer one was written `whole` frames
+// ago and the older one a frame before it.
+template <bool Unwritten, class Load> auto read_tap(TapPosition tap, const LineCursor& cursor, Load load) {
+    auto newer = load(cursor.back(tap.whole));
+    auto older = load(cursor.back(tap.whole + 1));
+    using Frame = decltype(newer);
+    if constexpr (Unwritten) {
+        if (tap.whole > cursor.written) newer = Frame(0.0f);
+        if (tap.whole + 1 > cursor.written) older = Frame(0.0f);
+    }
+    return newer + (older - newer) * Frame(tap.fraction);
+}
 
 } // namespace
 
@@ -156,6 +215,8 @@
     // and never longer than the line: a slow host tempo or a large factor
     // can ask for more than it holds.
     const float target = std::clamp(smooth2_ * factor * (1.0f + 0.001f * mod_cos_), 1.0f, max_time());
+    // Exact while the time drifts, as the difference of two near floats is;
+    // the render functions follow it in double (see TapPath).
     const float step = (target - time_) * (1.0f / kSubBlockFrames);
     const float feedback = std::clamp(feedback_.evaluate(sources), 0.0f, 1.0f) * feedback_scale_;
     const float mix = mix_.evaluate(sources);
@@ -180,46 +241,34 @@
 }
 
 // With Unwritten, a tap reaching past the frames written since the last
-// reset reads zero: whole frames back, the newer sample was written `whole`
-// frames ago and the older one a frame before it.
+// reset reads zero (see read_tap).
 template <bool Unwritten> void Delay::render_single(float* block, float step, float feedback) {
     // Working copies: the block and the line are written through pointers,
     // which would otherwise make every member a memory round trip per frame.
     float* line = stereo_line_.data();
-    const std::uint32_t mask = stereo_mask_;
-    std::uint32_t write = stereo_write_;
+    LineCursor cursor{stereo_write_, stereo_mask_, stereo_written_};
     const FirstOrderCoefficients lowpass = lowpass_, highpass = highpass_;
     F4 low = stereo_lowpass_, high = stereo_highpass_;
     MixRamp ramp = mix_ramp_;
-    float time = time_;
+    const TapPath path(time_, step, 1.0f);
+    const auto load = [line](std::uint32_t slot) { return F4::load2(line + 2 * slot); };
     const F4 fb(feedback);
     for (int i = 0; i < kSubBlockFrames; ++i) {
         float* frame = block + 2 * i;
-        time += step;
-        const auto whole = static_cast<std::uint32_t>(time);
-        const F4 fraction(time - static_cast<float>(whole));
-        const std::uint32_t at = (write - whole) & mask;
-        F4 newer = F4::load2(line + 2 * at);
-        F4 older = F4::load2(line + 2 * ((at - 1) & mask));
-        if constexpr (Unwritten) {
-            const std::uint32_t written = stereo_written_ + static_cast<std::uint32_t>(i);
-            if (whole > written) newer = F4(0.0f);
-            if (whole + 1 > written) older = F4(0.0f);
-        }
-        const F4 tap = newer + (older - newer) * fraction;
+        const F4 tap = read_tap<Unwritten>(path.at(i), cursor, load);
         const F4 filtered = highpass.process(lowpass.process(tap, low), high);
         const F4 x = F4::load2(frame);
-        flush_denormal(x + fb * filtered).store2(line + 2 * write);
+        flush_denormal(x + fb * filtered).store2(line + 2 * cursor.write);
         ramp.step();
         (F4(ramp.dry()) * x + F4(ramp.wet()) * filtered).store2(frame);
-        write = (write + 1) & mask;
+        cursor.advance();
     }
     // The tap was written seconds ago and has left the cache; fetch what the
     // next sub-block reads.
-    const std::uint32_t next = (write + kSubBlockFrames - static_cast<std::uint32_t>(time)) & mask;
+    const std::uint32_t next = cursor.back(path.last().whole - kSubBlockFrames);
     __builtin_prefetch(line + 2 * next);
-    __builtin_prefetch(line + 2 * ((next + kSubBlockFrames) & mask));
-    stereo_write_ = write;
+    __builtin_prefetch(line + 2 * ((next + kSubBlockFrames) & cursor.mask));
+    stereo_write_ = cursor.write;
     mix_ramp_ = ramp;
     stereo_lowpass_ = flush_denormal(low);
     stereo_highpass_ = flush_denormal(high);
@@ -227,51 +276,31 @@
 
 template <bool Unwritten> void Delay::render_ping_pong(float* block, float step, float feedback) {
     float* line = mono_line_.data();
-    const std::uint32_t mask = mono_mask_;
-    // Both taps at once: lane 0 left, lane 1 right.
-    const F4 ratios(kTapRatios[mode_][0], kTapRatios[mode_][1], 0.0f, 0.0f);
-    const F4 time_step = ratios * F4(step);
-    F4 times = ratios * F4(time_);
+    LineCursor cursor{mono_write_, mono_mask_, mono_written_};
+    // Each side's tap runs at its own multiple of the time.
+    const TapPath left_path(time_, step, kTapRatios[mode_][0]);
+    const TapPath right_path(time_, step, kTapRatios[mode_][1]);
     // Working copies, as above.
     const FirstOrderCoefficients lowpass = lowpass_, highpass = highpass_;
     MixRamp ramp = mix_ramp_;
     float low = mono_lowpass_, high = mono_highpass_;
-    std::uint32_t write = mono_write_;
+    const auto load = [line](std::uint32_t slot) { return line[slot]; };
     for (int i = 0; i < kSubBlockFrames; ++i) {
         float* frame = block + 2 * i;
-        times += time_step;
-        std::int32_t whole[4];
-        to_int(times, whole);
-        const F4 fraction = times - trunc(times);
-        const std::uint32_t left_at = (write - static_cast<std::uint32_t>(whole[0])) & mask;
-        const std::uint32_t right_at = (write - static_cast<std::uint32_t>(whole[1])) & mask;
-        float newer_left = line[left_at], newer_right = line[right_at];
-        float older_left = line[(left_at - 1) & mask], older_right = line[(right_at - 1) & mask];
-        if constexpr (Unwritten) {
-            const std::uint32_t written = mono_written_ + static_cast<std::uint32_t>(i);
-            const auto left_back = static_cast<std::uint32_t>(whole[0]), right_back = static_cast<std::uint32_t>(whole[1]);
-            if (left_back > written) newer_left = 0.0f;
-            if (left_back + 1 > written) older_left = 0.0f;
-            if (right_back > written) newer_right = 0.0f;
-            if (right_back + 1 > written) older_right = 0.0f;
-        }
-        const F4 newer(newer_left, newer_right, 0.0f, 0.0f);
-        const F4 older(older_left, older_right, 0.0f, 0.0f);
-        const F4 taps = newer + (older - newer) * fraction;
-        const float right = taps[1];
+        const float left = read_tap<Unwritten>(left_path.at(i), cursor, load);
+        const float right = read_tap<Unwritten>(right_path.at(i), cursor, load);
+        const F4 taps(left, right, 0.0f, 0.0f);
         const float input = (frame[0] + frame[1]) * 0.5f + feedback * right;
-        line[write] = flush_denormal(highpass.process(lowpass.process(input, low), high));
+        line[cursor.write] = flush_denormal(highpass.process(lowpass.process(input, low), high));
         ramp.step();
         (F4(ramp.dry()) * F4::load2(frame) + F4(ramp.wet()) * taps).store2(frame);
-        write = (write + 1) & mask;
+        cursor.advance();
     }
     // The taps were written seconds ago and have left the cache; fetch what
     // the next sub-block reads.
-    std::int32_t whole[4];
-    to_int(times, whole);
-    __builtin_prefetch(line + ((write + kSubBlockFrames - static_cast<std::uint32_t>(whole[0])) & mask));
-    __builtin_prefetch(line + ((write + kSubBlockFrames - static_cast<std::uint32_t>(whole[1])) & mask));
-    mono_write_ = write;
+    __builtin_prefetch(line + cursor.back(left_path.last().whole - kSubBlockFrames));
+    __builtin_prefetch(line + cursor.back(right_path.last().whole - kSubBlockFrames));
+    mono_write_ = cursor.write;
     mix_ramp_ = ramp;
     mono_lowpass_ = flush_denormal(low);
     mono_highpass_ = flush_denormal(high);
